The hand-typed parts of pi/2 and ln 2 and the sine, cosine and exponential series are accepted by the compiler whatever they contain. A wrong digit in a leading part still builds and shows up only in computed results. The build should fail when these constants and series do not fit together to well beyond double precision. The values computed at run time must stay the same.

The functions polynomial, sinSeries, cosSeries and expSeries are ordinary run-time functions today, so no static_assert can call them. They evaluate coefficients from series, and the constants they work with are long hexadecimal literals such as halfPi0 and ln2Part0. If one digit of such a literal is wrong, the file still compiles. The tests compare portableSin and portableExp with std::sin and std::exp, so they would probably notice, but only once someone runs them, and a mismatch in a last bit does not say which constant is at fault.

The constants can be checked without typing in more reference digits, because some exact identities tie them to the series. The sine and the cosine of pi/4 both square to 1/2, and e^(ln2/2) squares to 2. Both arguments sit at the edge of the range the series are meant for, so the truncation error stays within what the series are designed for. Using ln 2 itself as the argument would leave that range. I prefer two separate squares to comparing the sine with the cosine, because a common error in both could cancel in a direct comparison. All of this only needs constexpr on the four functions, whose bodies stay as they are, so the operations and their order at run time do not change.

For example, suppose halfPi0 were too large by one unit in its last place, which is 2^-52. Today that compiles silently. With the check, quarterPi is too large by 2^-53, the squared sine is about 2^-53 above 0.5, and the first assertion stops the build. Likewise, if ln2Part0 were too large by its last unit, 2^-53, then halfLn2 would be off by 2^-54 and the squared exponential would be about 2^-52 above 2, which the third assertion rejects. With the correct constants, I estimate that the squares miss their targets by no more than roughly 2^-100, so they pass.

The tolerance needs some room, because double-double arithmetic rounds at around 2^-104 and Horner's scheme and the squaring add up several such errors. I choose 2^-95, which leaves a comfortable margin and is still far below the last bit of a double. The price is that the check cannot see halfPi2 and ln2Part2, the last digits of halfPi1 and ln2Part1, or an error in the smallest series terms. The comment should say that the third parts are not covered, so that nobody relies on the assertions for them.

The check also says nothing about a multiply and an add being fused at run time, since constant evaluation rounds each operation separately. The build flag and the existing tests therefore remain necessary. No new run-time test is needed, because the assertions are themselves the test. The existing bit comparisons should confirm that portableSin and portableExp return what they return now.

@@ -155,7 +155,7 @@
 
 // c[0] + c[1] y + c[2] y^2 + ...
 template <std::size_t size>
-DoubleDouble polynomial(const std::array<DoubleDouble, size>& c, DoubleDouble y) {
+constexpr DoubleDouble polynomial(const std::array<DoubleDouble, size>& c, DoubleDouble y) {
     DoubleDouble t = c[size - 1];
     for (std::size_t i = size - 1; i-- > 0;) {
         t = add(multiply(t, y), c[i]);
@@ -164,19 +164,37 @@
 }
 
 // sin r = r (1 - r^2/3! + r^4/5! - ...).
-DoubleDouble sinSeries(DoubleDouble r) {
+constexpr DoubleDouble sinSeries(DoubleDouble r) {
     return multiply(polynomial(series.sin, multiply(r, r)), r);
 }
 
 // cos r = 1 - r^2/2! + r^4/4! - ...
-DoubleDouble cosSeries(DoubleDouble r) {
+constexpr DoubleDouble cosSeries(DoubleDouble r) {
     return polynomial(series.cos, multiply(r, r));
 }
 
 // e^r = 1 + r + r^2/2! + ...
-DoubleDouble expSeries(DoubleDouble r) {
+constexpr DoubleDouble expSeries(DoubleDouble r) {
     return polynomial(series.exp, r);
 }
+
+// The constants and the series checked against each other while compiling:
+// sin^2 and cos^2 of pi/4 are 1/2, and the square of e^(ln2/2) is 2. The
+// tolerance leaves room for the rounding of the double-double steps; the
+// third parts of pi/2 and ln 2 are far below it and are not checked here.
+constexpr double selfCheckTolerance = 0x1p-95;
+
+constexpr bool squaresTo(DoubleDouble a, double expected) {
+    const double error = add(multiply(a, a), {-expected, 0.0}).hi;
+    return error >= -selfCheckTolerance && error <= selfCheckTolerance;
+}
+
+constexpr DoubleDouble quarterPi{0.5 * halfPi0, 0.5 * halfPi1};
+constexpr DoubleDouble halfLn2{0.5 * ln2Part0, 0.5 * ln2Part1};
+
+static_assert(squaresTo(sinSeries(quarterPi), 0.5), "pi/2 and the sine series must agree");
+static_assert(squaresTo(cosSeries(quarterPi), 0.5), "pi/2 and the cosine series must agree");
+static_assert(squaresTo(expSeries(halfLn2), 2.0), "ln 2 and the exponential series must agree");
 
 }  // namespace
 
